The parameterised dependence and passage test only ever sees the pair's relation value start at 0. A resolve that overwrote the value instead of changing it, or that ran past the -200.000 to 200.000 range, would still pass. Please cover the answers that move the relation from starting values below and above 0 and from close to either limit, for the same four players and with the same checks on prestige, stability, tie and message. Also cover an accepted annexation demand that would push the overlord's other vassal below the lowest value. Existing cases must keep their expectations.

The parameterised test arranges the pair, recounts, picks this machine's player and zeroes VEL's prestige. It then resolves the action and compares both relation values directly with `c.relation[local.role]`. That comparison is right only if the pair starts at 0, and the comment on the `relation` field says as much with its words "from 0". The world's set-up puts every relation value at 0, so this is the only starting point the test ever has.

The weakness is that a change and an absolute value look the same from 0. If a kind set the relation to -30000 instead of lowering it by 30000, an entry of -30000 would match either way. The test would notice nothing, although in a real game two countries rarely stand at exactly 0 when one of them proposes something to the other.

The range is the second thing that a start at 0 hides. `CDiplomacyStatus::SetValue` clamps to `kValueLimit` on both sides, which is 200000 in raw units. Whether a resolve respects that limit shows only when the starting value is already close to it, so I want starting values near both ends as well as values well inside the range.

Two example inputs show the difference. With an entry of -30000, the present lines start at 0 and expect -30000. Starting from -75500, the same entry must give -105500, and a resolve that overwrote the value would leave -30000 and fail. Starting from -195000, the plain sum is -225000, so the expected value is -200000. Starting from 195000, the sum is 165000 and the limit plays no part.

I choose four starting values. From -75500 and 75500 every change in the table fits inside the range, so these two prove that the change is added to what is there. From -195000 and 195000 even a change of 10000 towards the near limit must stop at it, while a change away from that limit must arrive in full. The odd 500 in the inner values keeps a result from coinciding with a round number out of the table.

The test body already checks everything I want to check from other starting values: prestige, stability, the state of the pair and the single message. Copying it would leave two versions that can drift apart. I therefore move it into a fixture method, `ResolveFrom`, which takes the row, the player and the starting value. The existing parameterised test calls it with 0 and keeps its name, its parameters and its expectations.

The method is declared in a common base class, `CDependenceResolveWorld`, and defined outside the class. The two parameterised fixtures derive from that base, because their parameter tuples differ: one holds the row and the player, the other holds the starting value too. Adding the starting value to the existing suite instead would rename its tests and would run every row from every value, which I do not want for the reason that follows.

Some rows should not run from other values. `AnnexAccepted` has a change of 0 for every player, and after it ORM no longer holds any land. What then becomes of the annexed country's record is probably a matter of how the annexation clears it, and the table makes no claim about that. `RelationMovingResolves` therefore keeps only rows with a nonzero change for at least one player, which fits the purpose of the new suite.

A row that passes this filter can still have a 0 for one of the three roles. I keep those combinations, because they are useful: with an expected change of 0, the value must stay at 75500 or -195000 exactly. From 0, a resolve that wrongly reset the relation in that case would go unseen.

The order of the preparation matters. I set both values of the pair after `c.arrange()` and `Recount()`, so that neither tying the two countries together nor recounting can disturb the starting value. I set them before `m_messages.Clear()`, so the recording still begins directly before the action. Both directions get the same value, because the table gives one number for both records.

The expected value is `std::clamp` of the starting value plus the table's entry, between `-limit` and `limit`. The limit comes from `CDiplomacyStatus::kValueLimit`, so the test names the rule instead of repeating the number. From 0 the formula gives the entry itself as long as the entry lies within the range, so the existing cases expect what they expect today. `std::clamp` needs `<algorithm>`, which I include directly.

The accepted demand also reaches beyond the pair, so it needs a test of its own for the limit. I start VEL's relation with its other vassal, KAL, at -90000. As an empire member KAL resents the demand by 25000, and as a vassal it loses 100000 more. The plain sum would be -215000, so the expected value is -200000. I also start TAM, which is outside the empire, at 50000 and expect it to stay there, and I check that KAL is still a vassal and that ORM's land is gone.

The comments have to follow. The field comment on `relation` should now describe a change rather than the value afterwards from 0, because the entry is added to different starting values. The description at the head of the file should mention the other starting values and the limits, so that a reader learns what the second suite is for.

The generated test names join the row's name, the player's name and the starting value's name, so a failure says at once which of the three matters. Each combination builds its own world, so no value carries over from one case to the next. Nothing in the program itself changes: these cases assume that each resolve adds its change to the present value and goes through the clamping setter, and that is exactly the behaviour they are meant to pin down.

@@ -2,9 +2,11 @@
 // each answer: the relations made and ended, relation, prestige and
 // stability changes, the access and distrust of the pair, third countries
 // in and out of the empire, the annexation's hook, and the one message this
-// machine's player sees.
+// machine's player sees. The relation changes are also taken from values
+// other than 0, up to the limits that the value is kept to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
     bool establish;
     int32_t answer;
     std::function<void()> arrange;
-    // VEL's and ORM's value afterwards, from 0, when VEL's player, ORM's
-    // player or a third's is this machine's (the others are computer-run).
+    // The change of VEL's and ORM's value (which stops at the value's
+    // limits) when VEL's player, ORM's player or a third's is this
+    // machine's (the others are computer-run).
     int32_t relation[3];
     int32_t prestige;   // VEL's change
     int32_t stability;  // VEL's change
@@ -72,12 +75,30 @@
     RD::Status("ORM", "VEL").SetMilitaryAccess(true);
 }
 
-class DependenceResolve : public CDiplomaticKindsWorld,
-                          public ::testing::WithParamInterface<std::tuple<SDependenceResolve, SDependencePlayer>> {};
-
-TEST_P(DependenceResolve, ChangesTheGameAlikeButForWhoPlaysAndTellsThisMachinesPlayer) {
-    const SDependenceResolve& c = std::get<0>(GetParam());
-    const SDependencePlayer& local = std::get<1>(GetParam());
+// The value of the pair, both ways, before the action.
+struct SDependenceStart {
+    const char* name;
+    int32_t value;
+};
+
+// From the first two every change fits the range; from the last two a
+// change towards the near limit stops there, one away from it does not.
+const SDependenceStart kDependenceStarts[] = {
+    {"FromBelowZero", -75500},
+    {"FromAboveZero", 75500},
+    {"NearLowest", -195000},
+    {"NearHighest", 195000},
+};
+
+class CDependenceResolveWorld : public CDiplomaticKindsWorld {
+protected:
+    // Resolves the row's action with the pair's values at `start`, then
+    // checks the pair, VEL's changes and the message.
+    void ResolveFrom(const SDependenceResolve& c, const SDependencePlayer& local, int32_t start);
+};
+
+void CDependenceResolveWorld::ResolveFrom(const SDependenceResolve& c, const SDependencePlayer& local,
+                                          int32_t start) {
     if (c.arrange) c.arrange();
     Recount();
     m_view.playerCountry = Tag(local.tag).GetIndex();
@@ -85,12 +106,16 @@
     CCountry& vel = Country("VEL");
     vel.ChangePrestige(-vel.GetPrestige());
     const CFixedPoint stability = vel.GetStability();
+    Status("VEL", "ORM").SetValue(CFixedPoint(start));
+    Status("ORM", "VEL").SetValue(CFixedPoint(start));
     m_messages.Clear();
 
     Action(c.keyword, c.establish, c.answer)->Resolve();
 
-    EXPECT_EQ(Status("VEL", "ORM").GetValue().GetRaw(), c.relation[local.role]);
-    EXPECT_EQ(Status("ORM", "VEL").GetValue().GetRaw(), c.relation[local.role]);
+    const int32_t limit = CDiplomacyStatus::kValueLimit;
+    const int32_t expected = std::clamp(start + c.relation[local.role], -limit, limit);
+    EXPECT_EQ(Status("VEL", "ORM").GetValue().GetRaw(), expected);
+    EXPECT_EQ(Status("ORM", "VEL").GetValue().GetRaw(), expected);
     EXPECT_EQ(vel.GetPrestige().GetRaw(), c.prestige);
     EXPECT_EQ((vel.GetStability() - stability).GetRaw(), c.stability);
     if (c.tie) { EXPECT_TRUE(c.tie()); }
@@ -110,6 +135,21 @@
         EXPECT_EQ(message.GetFirstTag(), Tag("VEL"));
         EXPECT_EQ(message.GetSecondTag(), Tag("ORM"));
     }
+}
+
+class DependenceResolve : public CDependenceResolveWorld,
+                          public ::testing::WithParamInterface<std::tuple<SDependenceResolve, SDependencePlayer>> {};
+
+TEST_P(DependenceResolve, ChangesTheGameAlikeButForWhoPlaysAndTellsThisMachinesPlayer) {
+    ResolveFrom(std::get<0>(GetParam()), std::get<1>(GetParam()), 0);
+}
+
+class DependenceResolveStart
+    : public CDependenceResolveWorld,
+      public ::testing::WithParamInterface<std::tuple<SDependenceResolve, SDependencePlayer, SDependenceStart>> {};
+
+TEST_P(DependenceResolveStart, AddsTheChangeToTheValueUpToItsLimits) {
+    ResolveFrom(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()).value);
 }
 
 const SDependenceResolve kDependenceResolves[] = {
@@ -163,6 +203,23 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The rows that change the pair's value for at least one of the players.
+std::vector<SDependenceResolve> RelationMovingResolves() {
+    std::vector<SDependenceResolve> rows;
+    for (const SDependenceResolve& row : kDependenceResolves)
+        if (row.relation[0] != 0 || row.relation[1] != 0 || row.relation[2] != 0) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DependenceResolveStart,
+    ::testing::Combine(::testing::ValuesIn(RelationMovingResolves()), ::testing::ValuesIn(kDependencePlayers),
+                       ::testing::ValuesIn(kDependenceStarts)),
+    [](const ::testing::TestParamInfo<std::tuple<SDependenceResolve, SDependencePlayer, SDependenceStart>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
+
 // Notes the hook's picks with the annexed country's land at that moment,
 // and the annexations.
 class CAnnexDayLog : public CCountryDayLog {
@@ -217,6 +274,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"on_diplomatic_annex VEL 17 2", "annexed VEL ORM"}));
     // The scope's seed and the hook's pick.
     EXPECT_EQ(GameRandomDrawCount, draws + 2);
+    EXPECT_TRUE(Country("ORM").GetProvinces().empty());
+}
+
+// The other vassal (KAL) would lose 25.0 as a member of the empire and 100.0
+// as a vassal: from -90.0 it stops at the lowest value. The outsider (TAM)
+// keeps the value it had.
+TEST_F(DependenceResolveTest, AnAcceptedDemandLowersTheOtherVassalNoFurtherThanTheLimit) {
+    Empire();
+    VelOverOrm();
+    Tie<CVassal>("VEL", "KAL");
+    Status("VEL", "KAL").SetValue(CFixedPoint(-90000));
+    Status("KAL", "VEL").SetValue(CFixedPoint(-90000));
+    Status("VEL", "TAM").SetValue(CFixedPoint(50000));
+    Status("TAM", "VEL").SetValue(CFixedPoint(50000));
+
+    Action(KW_ANNEXATIONACTION, false, 2)->Resolve();
+
+    EXPECT_EQ(Status("VEL", "KAL").GetValue().GetRaw(), -CDiplomacyStatus::kValueLimit);
+    EXPECT_EQ(Status("VEL", "TAM").GetValue().GetRaw(), 50000);
+    EXPECT_TRUE(Status("VEL", "KAL").IsOverlordOf());
     EXPECT_TRUE(Country("ORM").GetProvinces().empty());
 }
 
